The selection frame rotation test spells out the frame's points by hand after each step, and the steps check different subsets. After the quarter turn the bottom left corner is not checked, and after the turn back only the top right corner is. In that test, the same five points should be checked at construction, after the turn and after the turn back, without repeating the list of checks. A mistake in one corner then cannot slip through.

The test builds a frame from (0, 0), (10, 5) and the handle (5, 8), then checks it in three stages, each with its own run of expectNear calls. The data's fields get five checks. The turned box gets four: top right, top left, bottom right and the handle. The box turned back gets one, the top right. The stages differ because each list is written out separately, so it is easy to leave a point out and hard to notice that it is missing.

The gap matters most in the last stage. The comment there says that the vector overload undoes the turn, but the check only shows that the top right is back at (10, 5). Suppose that overload skipped the top left: the corner would stay at (-5, 0) and the present check would still pass. With the whole frame compared, the first point is expected at (0, 5), so the same mistake fails. The bottom left is a weaker case, because it lies on the centre of rotation and has to stay at (0, 0). Checking it still catches a corner that is wrongly moved or becomes invalid.

I treat the frame as a list of five points in a fixed order: top left, top right, bottom right, bottom left, handle. One helper compares two such lists through expectNear, which keeps the validity check and the tolerance. Another collects the points of a box. The expected upright frame is then written once and serves both the construction and the turn back. I considered comparing RS_SelectedOverlayBoxData objects obtained from getData(), but the test would then stop calling getTopRight() and the other getters, which it covers today. Collecting the points through the getters keeps that coverage and adds getBottomLeft(). The fields of the data are still read directly, so the constructor is checked on its own as before.

A loop leaves one drawback in place: a failure inside expectNear still does not show which corner it concerns. I therefore add a trace with the index of the point, and the fixed order is documented next to the helper that collects the points. The sizes are compared with ASSERT_EQ first, so a list of the wrong length ends the comparison before any element is read out of range. The lists are std::vector, so I include that header directly instead of relying on another one to bring it in.

The turned values follow from the rule in the comment, (x, y) to (-y, x). The top left (0, 5) goes to (-5, 0), the top right (10, 5) to (-5, 10), the bottom right (10, 0) to (0, 10), and the bottom left stays at (0, 0). The handle is expected at (5, 8) in every stage, because the rotations of RS_SelectedOverlayBox turn only the four corners. That also makes the last stage confirm that the vector overload leaves the handle alone, which the present lines do not check.

@@ -1,6 +1,7 @@
 // Groups (ownership, clones, transforms as one) and the overlay and selection boxes of the canvas.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 
@@ -25,6 +26,22 @@
     EXPECT_TRUE(v.valid);
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
+}
+
+// Compares point by point; the trace gives the index of a point that differs.
+void expectPoints(const std::vector<RS_Vector>& actual, const std::vector<RS_Vector>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+// In the order top left, top right, bottom right, bottom left, rotate handle.
+std::vector<RS_Vector> framePoints(const RS_SelectedOverlayBox& box)
+{
+    return {box.getTopLeft(), box.getTopRight(), box.getBottomRight(), box.getBottomLeft(), box.getRotateCtrl()};
 }
 
 } // namespace
@@ -122,23 +139,19 @@
     // The first two points are opposite corners, from which the other two are derived; the third
     // is the rotate handle, kept as given.
     RS_SelectedOverlayBoxData d(RS_Vector(0, 0), RS_Vector(10, 5), RS_Vector(5, 8));
-    expectNear(d.topLeft, 0, 5);
-    expectNear(d.topRight, 10, 5);
-    expectNear(d.bottomRight, 10, 0);
-    expectNear(d.bottomLeft, 0, 0);
-    expectNear(d.rotateCtrl, 5, 8);
+    const std::vector<RS_Vector> upright{RS_Vector(0, 5), RS_Vector(10, 5), RS_Vector(10, 0), RS_Vector(0, 0),
+                                         RS_Vector(5, 8)};
+    expectPoints({d.topLeft, d.topRight, d.bottomRight, d.bottomLeft, d.rotateCtrl}, upright);
 
     RS_SelectedOverlayBox box(nullptr, d);
     // The quarter turn takes (x, y) to (-y, x), so the top right (10, 5) lands on (-5, 10). The
     // handle stays at (5, 8).
     box.rotate(RS_Vector(0, 0), RS_Const::HalfPi);
-    expectNear(box.getTopRight(), -5, 10);
-    expectNear(box.getTopLeft(), -5, 0);
-    expectNear(box.getBottomRight(), 0, 10);
-    expectNear(box.getRotateCtrl(), 5, 8);
+    expectPoints(framePoints(box),
+                 {RS_Vector(-5, 0), RS_Vector(-5, 10), RS_Vector(0, 10), RS_Vector(0, 0), RS_Vector(5, 8)});
     // The overload taking a vector, here built from the opposite angle, undoes the turn.
     box.rotate(RS_Vector(0, 0), RS_Vector(-RS_Const::HalfPi));
-    expectNear(box.getTopRight(), 10, 5);
+    expectPoints(framePoints(box), upright);
 }
 
 TEST(OverlayBoxes, NeutralQueriesAndTransformsThatChangeNothing)
